The help tests check the links inside the translated pages, but of the ways the program itself enters the help they only try samples, such as one keyword per language and context number 1. A context number, topic or keyword that points to a missing page or anchor can therefore go unnoticed until a user asks for it. For German, English and French, please check that the contents page, the index page and every context number, topic and keyword lead to something that exists in that language's pages. Also check that an empty or unlisted keyword opens that language's index.

The help can be entered in two ways: by following a link on a page, or by a request from the program, which names a keyword, a context number or a topic. BrokenLinks covers the first way, because it goes through the links of a page and reports each one whose page or anchor is missing. For the second way, helpShowsTheLanguage tries one keyword per row, then HelpContext(1) and then the one topic "NeueMireloDatei". Any other entry of the book could point to nothing, and these checks would still pass.

The entries to check are all available to the test. BorvanHelp::Book(language) returns a HelpBook with contentsPage, indexPage, contexts and topics, and HelpKeywords() returns each keyword of the current book's index together with the page and anchor it leads to. The test therefore needs no list of its own. A context number or topic that is added to the book later is checked without anyone having to remember this test.

The rule for deciding whether a target exists is already written down, but it sits inside the loop of BrokenLinks. It splits the target at '#', reads the page, treats empty text as a missing page and looks the anchor up in what Anchors finds. I don't want a second copy of that rule for the book's entries, because the two could drift apart. I move it into a helper named TargetExists, which takes the folder, the page the target stands on and the target itself. BrokenLinks then asks that helper.

The move must not change what BrokenLinks reports. Today a link is broken when html.isEmpty() holds, or when the anchor is non-empty and not among the page's anchors. The helper returns the exact negation: the text is not empty, and either the anchor is empty or it is found. Take "export.html#x" on a page whose export.html has no anchor x. The present condition is true and the link is listed. With the helper, TargetExists returns false, its negation is true, and the same "page -> target" text is listed.

Links to web addresses and mail addresses are skipped in the loop before the target is split, and I leave that skip in BrokenLinks. It belongs to links on pages, since a context number or a keyword has no business leading out of the help. If a book entry ever held such an address, the helper would look for a page of that name, find none, and the entry would be reported, which is the answer I want.

The page argument matters for targets that have no file part. For a link such as "#x", the anchor is looked up in the page that contains the link. A context number or topic stands on no page, so I pass an empty page there; an empty entry then reads only the folder name, which holds no page text, and counts as missing. A keyword is a link of the index page, so for keywords I pass book.indexPage, which treats them just as BrokenLinks would treat the same links.

The new test, everyEntryInEachLanguage, has one row each for German, English and French, with the folder of that language's pages as a resource path. German gets ":/help/" and the other two get their subfolders. I write the folders out in the rows and do not derive them from the book's pageRoot. That way, the expected location doesn't come from the object under test, and there is no need to turn a "qrc:" URL into a path that QFile can open.

HelpKeywords() works on whichever book is set, so the test calls BorvanHelp::Install(language) before it asks for the keywords. Book(language) doesn't depend on that, but the order keeps both views on the same language. Leaving French installed after the last row does no harm: helpShowsTheLanguage probably installs its own language for each row, and cleanupTestCase installs the default at the end.

A loop over an empty list passes without checking anything, so the test first requires that contexts, topics and keywords are not empty. After that it collects every broken entry and compares the joined list with an empty string, as the test of the pages does. Suppose a context number 7 were mapped to "fehlt.html", a page that doesn't exist. The present checks ask only for context number 1 and would not notice it, whereas the new test fails and shows "7 -> fehlt.html". If two entries are wrong, both appear in a single run.

There is one more way into the index that a request can take. The help headers promise that HELP_KEY with an empty keyword gives the index, and that a keyword the index doesn't list gives it too. The present lines only look up a keyword that is listed. With the English row, an unlisted word such as "xyzzy" should show the index page under "qrc:/help/en/", not the German one, so this belongs in helpShowsTheLanguage, where the viewer and the row's folder are at hand.

If I asked for the two keywords one after the other, the second request would start on the page it is supposed to open, and a request that did nothing would pass. I therefore go to the contents before each one. The expected page is the row's folder plus the indexPage of the book, so the test doesn't repeat that file name. I drop the fragment in the comparison, as the check just above does, because what matters here is the page and not the position on it.

Two comments have to follow the change. The one above Read says that BrokenLinks takes empty text as a missing page, and that decision now lies in TargetExists. The description at the top of the file lists links only, so it has to mention keywords, context numbers and topics as well. Nothing in the program changes: the new checks rest on what the headers promise, and the German entries, which are now looked up in full as well, probably hold just as the translated ones do.

@@ -1,6 +1,6 @@
 // Borvan's help in English and French: every German page in each language under the same
-// name, links that lead to a page and anchor of the same language, and the help showing
-// the pages of the language it was installed with.
+// name, links, keywords, context numbers and topics that lead to a page and anchor of the
+// same language, and the help showing the pages of the language it was installed with.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,7 +21,7 @@
     return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// Returns an empty string when the file cannot be opened; BrokenLinks takes that empty text as a
+// Returns an empty string when the file cannot be opened; TargetExists takes that empty text as a
 // missing page.
 QString Read(const QString& path) {
     QFile file(path);
@@ -36,6 +36,19 @@
     QStringList names;
     for (auto it = anchor.globalMatch(html); it.hasNext();) names << it.next().captured(1);
     return names;
+}
+
+// Whether a target that stands on the page leads to a page of the folder and, if it names an
+// anchor, to an anchor of that page.
+bool TargetExists(const QString& folder, const QString& page, const QString& target) {
+    // "export.html#x" gives file "export.html" and anchor "x"; "#x" gives an empty file, so the
+    // anchor is looked up in the same page; a target without '#' gives an empty anchor, so only
+    // the page has to exist.
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = target.section(QLatin1Char('#'), 1);
+    const QString html = Read(folder + (file.isEmpty() ? page : file));
+    // An empty text counts as a missing page, so a page that exists but is empty fails too.
+    return !html.isEmpty() && (anchor.isEmpty() || Anchors(html).contains(anchor));
 }
 
 // Every link of the page that leads nowhere in its folder: no such page, or no such anchor.
@@ -46,15 +59,7 @@
         const QString target = it.next().captured(1);
         if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
             continue;
-        // "export.html#x" gives file "export.html" and anchor "x"; "#x" gives an empty file, so
-        // the anchor is looked up in the same page; a target without '#' gives an empty anchor, so
-        // only the page has to exist.
-        const QString file = target.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = target.section(QLatin1Char('#'), 1);
-        const QString html = Read(folder + (file.isEmpty() ? page : file));
-        // An empty text counts as a missing page, so a page that exists but is empty also makes
-        // its links broken.
-        if (html.isEmpty() || (!anchor.isEmpty() && !Anchors(html).contains(anchor)))
+        if (!TargetExists(folder, page, target))
             broken << page + QStringLiteral(" -> ") + target;
     }
     return broken;
@@ -73,6 +78,8 @@
     void cleanupTestCase() { BorvanHelp::Install(); }
     void everyPageInEachLanguage_data();
     void everyPageInEachLanguage();
+    void everyEntryInEachLanguage_data();
+    void everyEntryInEachLanguage();
     void helpShowsTheLanguage_data();
     void helpShowsTheLanguage();
 };
@@ -105,6 +112,42 @@
     QCOMPARE(broken.join(QLatin1Char('\n')), QString());
 }
 
+void TestHelpLanguages::everyEntryInEachLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("German") << Language::German << ":/help/";
+    QTest::newRow("English") << Language::English << ":/help/en/";
+    QTest::newRow("French") << Language::French << ":/help/fr/";
+}
+
+void TestHelpLanguages::everyEntryInEachLanguage() {
+    QFETCH(Language, language);
+    QFETCH(QString, folder);
+    // HelpKeywords() reads the index of the installed book.
+    BorvanHelp::Install(language);
+    const HelpBook book = BorvanHelp::Book(language);
+    const auto keywords = HelpKeywords();
+    // Without these checks, empty lists would pass the loops below.
+    QVERIFY(!book.contexts.isEmpty());
+    QVERIFY(!book.topics.isEmpty());
+    QVERIFY(!keywords.isEmpty());
+
+    QStringList broken;
+    for (const QString& page : {book.contentsPage, book.indexPage})
+        if (!TargetExists(folder, QString(), page)) broken << page;
+    for (const auto& context : book.contexts)
+        if (!TargetExists(folder, QString(), context.second))
+            broken << QString::number(context.first) + QStringLiteral(" -> ") + context.second;
+    for (const auto& topic : book.topics)
+        if (!TargetExists(folder, QString(), topic.second))
+            broken << topic.first + QStringLiteral(" -> ") + topic.second;
+    // The keywords are links of the index page.
+    for (const auto& keyword : keywords)
+        if (!TargetExists(folder, book.indexPage, keyword.second))
+            broken << keyword.first + QStringLiteral(" -> ") + keyword.second;
+    QCOMPARE(broken.join(QLatin1Char('\n')), QString());
+}
+
 void TestHelpLanguages::helpShowsTheLanguage_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("folder");
@@ -151,6 +194,14 @@
     HelpCommand(HELP_KEY, keyword);
     // The fragment is dropped because the keyword may lead to an anchor inside antworten.html.
     QCOMPARE(viewer->currentPage().toString(QUrl::RemoveFragment), folder + "antworten.html");
+    // An empty keyword and one that the index doesn't list give the index of the language; the
+    // contents in between make each request change the page.
+    const QString index = folder + BorvanHelp::Book(language).indexPage;
+    for (const QString& unlisted : {QString(), QStringLiteral("xyzzy")}) {
+        HelpCommand(HELP_CONTENTS);
+        HelpCommand(HELP_KEY, unlisted);
+        QCOMPARE(viewer->currentPage().toString(QUrl::RemoveFragment), index);
+    }
     // Context number 1 and the jump name are expected to map to the same page names in every
     // language.
     HelpContext(1);
